Copying a patient record can lose text without anyone noticing. If memory runs out while AssignPatientInfo or CopyPatientInfo duplicates a string, that member silently becomes null and the call returns as if it had succeeded. By then the target's old string has been freed, so the record mixes new values with gaps.

A copy that cannot be completed should be reported as a COM error carrying E_OUTOFMEMORY. After such a failure, AssignPatientInfo should leave its target exactly as it was, and CopyPatientInfo should leave a record that can safely be freed. Successful copies must give the same results as today.

The weakness starts in CopyOf. It returns nullptr for a null source and otherwise returns whatever SysAllocStringLen returns. Bstr.h documents that the allocation functions give null when out of memory, so a null result from CopyOf has two meanings: the source had no string, or the source had one and the copy failed. AssignPatientInfo stores the result without looking at it, so the second meaning is lost.

The order of work in AssignPatientInfo makes this worse. It first overwrites orvyPatientID and dtDateOfBirth, then walks the string table, and for each member it frees the old string and only then asks for the new copy. When an allocation fails, the old text is already gone. The function has no return value and throws nothing, so the caller carries on with a record that looks complete.

A concrete case shows the effect. Suppose the target has orvyPatientID 7, postal code "10115" and phone "555-0100", and the source has 9, "20095" and "555-0199". pszPhone is the last entry of the table. If just that allocation fails, the present code leaves the target with 9, "20095" and a null phone, and returns normally. A null phone is also a legitimate value, so nobody can tell afterwards that text is missing. If the record is later stored, the gap is probably stored with it.

I want two things: the failure must be reported, and it must not leave a half-assigned target. For the report, ComError with E_OUTOFMEMORY is the natural choice. CheckResult in the same file already throws ComError for failed results, and E_OUTOFMEMORY comes from HResult.h. Returning an HRESULT from AssignPatientInfo would change a signature that the header declares, and existing calls would ignore the result anyway.

Throwing from CopyOf alone is not enough. With the present loop, the exception would leave AssignPatientInfo after some members had been replaced, and the member being handled would still hold the pointer that SysFreeString has just released. Whoever frees the record afterwards would free that string a second time. The copying therefore has to be finished before the first old string is freed.

So I split the work into two phases. A small class in the unnamed namespace, PatientStringCopies, makes all the copies in its constructor and keeps them outside any record. Its MoveInto function then frees each target string and puts the matching copy in its place. The first phase is the only one that can fail, and the second only frees and moves pointers. AssignPatientInfo constructs the copies first, then writes the identifier and the date of birth, and finally calls MoveInto.

The copies made before a failure need an owner too, otherwise reporting the error would leak them. platform::com::Bstr is an owned BSTR that frees itself, and its header is already included. A std::array of Bstr as a member works even when the constructor throws, because C++ destroys fully constructed members in that case, although the destructor of the class itself does not run. A plain array of BSTR with a hand-written destructor would miss exactly that situation.

I keep CopyOf rather than relying on the copy constructor of Bstr. CopyOf has definite rules: null stays null, an empty string becomes a new empty BSTR, and the stored length decides how much is copied. The declaration of Bstr does not say how its deep copy treats null or a failed allocation. Bstr::Attach, on the other hand, is documented to take ownership of the pointer it receives, which is all I need. The array takes its size from the patient string table, so a string added to the table later is copied and freed without further work.

In the example above, the new code copies "20095" into the array, fails on "555-0199" and throws. The copy of "20095" is freed with the array, and the target still holds 7, "10115" and "555-0100". When nothing fails, the result is the same as before: 9, "20095" and "555-0199". A five-character string with a zero character in the middle still arrives with length 5, because the SysAllocStringLen call with SysStringLen is unchanged.

CopyPatientInfo needs no new statement, but its order now matters for a second reason. It zero-fills the target before it calls AssignPatientInfo. If the assignment throws, the target therefore contains null strings, and freeing those is harmless. Making the copies before the zero fill would leave uninitialised pointers in the target after a failure, and an owner that frees its record during unwinding would pass them to SysFreeString. I record this in the comment so that nobody swaps the two steps later.

The guard for assigning a record to itself stays, but its comment has to change. With copies made first, freeing the target's strings would no longer spoil the source, so the old explanation stops being the reason. The guard is still worth having, since a self-assignment has nothing to copy and should not be able to fail. The comment in FreePatientInfo also needs an update, because the new class now walks the table for copying instead of AssignPatientInfo.

For callers the visible difference is an exception where there used to be silent loss. CDlgPatientList and CImportTargetList fill held records through CopyPatientInfo, and CImportTargetList and CDlgPatientIdentity also assign directly. Dialog code already deals with ComError from CheckResult, so the handling is probably in place, but I still have to check these particular paths. One limit remains: ComError carries text, so under real exhaustion building it may itself raise std::bad_alloc. The target is untouched in that case as well, because either exception leaves before the second phase.

Tests should pin down the ordinary results first: null stays null, empty stays a non-null empty BSTR, an embedded zero survives, the target's strings are distinct from the source's, and self-assignment keeps the same pointers. The failure path needs a way to make SysAllocStringLen return null on a chosen call, and whether the platform layer offers one has to be checked. With it, a test should fail the last string and expect E_OUTOFMEMORY from Code(), an unchanged target after AssignPatientInfo, and only null strings after CopyPatientInfo.

@@ -2,14 +2,19 @@
  * Manages the BSTR members of the data stores' records. Freeing goes through FreeAll, the patient
  * string table or SysFreeString directly, and CopyPatientInfo builds on AssignPatientInfo. Of the
  * freeing functions only ClearMeterInfo nulls its strings, so a record freed by another must not
- * be freed again until it is refilled.
+ * be freed again until it is refilled. A patient string that cannot be copied for lack of memory
+ * raises a ComError with E_OUTOFMEMORY; AssignPatientInfo makes all its copies before it touches
+ * the target, which therefore stays whole in that case.
  */
 #include "app/shell/views/RecordUtilities.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +40,46 @@
     &_S_PATIENT_INFO::pszPostalCode,    &_S_PATIENT_INFO::pszPhone,
 };
 
+constexpr std::size_t kPatientStringCount = std::size(kPatientStrings);
+
 // Copies by stored length, so a five-character string with a zero character in the middle keeps
-// all five. An empty string becomes a new empty BSTR, not null.
-BSTR CopyOf(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+// all five. An empty string becomes a new empty BSTR, not null. A failed allocation throws, so a
+// null result always stands for a null source.
+BSTR CopyOf(BSTR s)
+{
+    if (!s) return nullptr;
+    BSTR copy = SysAllocStringLen(s, SysStringLen(s));
+    if (!copy) throw platform::com::ComError(E_OUTOFMEMORY);
+    return copy;
+}
+
+// Copies of a patient record's strings, kept outside any record until every one of them has been
+// made. Copies that are not moved into a record are freed with the object.
+class PatientStringCopies {
+public:
+    // If a copy fails, the array is still destroyed and frees the copies made before it.
+    explicit PatientStringCopies(const _S_PATIENT_INFO& source)
+    {
+        for (std::size_t i = 0; i < kPatientStringCount; ++i) {
+            copies_[i] = platform::com::Bstr::Attach(CopyOf(source.*kPatientStrings[i]));
+        }
+    }
+
+    // Frees the target's strings and puts the copies in their place. Nothing is allocated here, so
+    // the replacement cannot stop halfway.
+    void MoveInto(_S_PATIENT_INFO& target)
+    {
+        for (std::size_t i = 0; i < kPatientStringCount; ++i) {
+            BSTR& text = target.*kPatientStrings[i];
+            SysFreeString(text);
+            text = copies_[i].Detach();
+        }
+    }
+
+private:
+    // In the order of kPatientStrings.
+    std::array<platform::com::Bstr, kPatientStringCount> copies_;
+};
 
 } // namespace
 
@@ -68,29 +110,33 @@
 
 void FreePatientInfo(_S_PATIENT_INFO& record)
 {
-    // AssignPatientInfo walks the same table, so one entry there covers both freeing and copying a
-    // string.
+    // PatientStringCopies walks the same table, so one entry there covers both freeing and copying
+    // a string.
     for (BSTR _S_PATIENT_INFO::*member : kPatientStrings) SysFreeString(record.*member);
 }
 
 // The target's strings must be null or owned BSTRs, since each is freed before it is replaced.
+// Throws a ComError with E_OUTOFMEMORY when a string cannot be copied; the target then keeps all
+// it held.
 void AssignPatientInfo(_S_PATIENT_INFO& target, const _S_PATIENT_INFO& source)
 {
-    if (&target == &source) return; // freeing the target's strings would free the source's
+    if (&target == &source) return; // nothing to copy, so nothing that could fail
+    // The only step that can throw, and so taken before the target is touched.
+    PatientStringCopies copies(source);
     target.orvyPatientID = source.orvyPatientID;
     target.dtDateOfBirth = source.dtDateOfBirth;
-    for (BSTR _S_PATIENT_INFO::*member : kPatientStrings) {
-        SysFreeString(target.*member);
-        target.*member = CopyOf(source.*member);
-    }
+    copies.MoveInto(target);
 }
 
+// Throws as AssignPatientInfo does. The target is then left zero-filled, and freeing it is
+// harmless.
 void CopyPatientInfo(_S_PATIENT_INFO& target, const _S_PATIENT_INFO& source)
 {
     // Tested before the zero fill, which would wipe the source if both were one record.
     if (&target == &source) return;
     // Makes uninitialised memory fit for AssignPatientInfo; a target that already owns strings
-    // would leak them here and should be assigned directly.
+    // would leak them here and should be assigned directly. This has to come before any copying, so
+    // that a failed copy leaves null strings behind and not uninitialised ones.
     ZeroFillStruct64(target);
     AssignPatientInfo(target, source);
 }
